While a meeting bot session runs, each quiet pass of the supervisor asks the session manager for the session's state, even when the answer cannot affect the outcome. Monitoring has no time limit, yet it pays for a locked snapshot copy on each such pass, and a pass in the waiting room pays twice. These passes repeat for as long as the meeting lasts and compete with other users of the manager's lock. Quiet passes should consult the manager only when the session's state can matter. Time limits, the join retry, the waiting-room extension and state changes must behave as they do today.

The supervisor loop repeats a short pass for the whole life of a session, so anything done on a pass that changes nothing is done thousands of times. At the 250 ms pause between passes, an hour of monitoring can mean up to 14,400 of them. The work worth removing is therefore the work done by a pass that ends in Step::Stay, not the work done once when the phase changes.

The repeated cost is session_state(). It calls manager_.lookup, which takes the manager's mutex and returns a whole LocalMeetingBotSessionSnapshot, and then keeps a single enum value from it. One call is cheap, but that mutex is shared with everything else that uses the manager, and most of these answers are thrown away.

check_limit() is the clearest case. Its first statement fetches the state before it looks at phase_. In WorkerCommand::monitor the switch then sets no limit at all, so the function returns Stay and the lookup has served nothing. In WorkerCommand::load the limit is kLoadLimit whatever the state is. In the other phases the state does matter, but only once some time has passed.

The state never shortens a limit below a value that the phase alone determines. For the sign-in check, prepare and join, the limit is either kPreJoinLimit or absent. For admission it is kAdmissionLimit, or one of the two waiting-room limits, which are 1,800 s and 3,600 s against 90 s. So each phase has a shortest possible limit, and while the elapsed time is within it, the answer is Stay for every state. I can compare the time first and ask the manager only after that limit has passed.

The second source is in the verdict handling. A KeepWaiting verdict in prepare or join asks whether the session is in USER_ACTION_REQUIRED, and an InWaitingRoom verdict asks whether it is JOINING. Both questions are repeated on each waiting pass, although the run itself performs these state changes through change(). If the run remembers the state it last entered, it can answer no without the manager whenever that state is a different one.

I don't want to replace the manager's state with a local copy. A cancel can move the session from another thread, and a remembered JOINING would then be wrong. The remembered value is therefore used only to rule a state out: still_in() returns false at once if the run last entered something else, and otherwise confirms with session_state(). This relies on nobody outside the run putting the session into USER_ACTION_REQUIRED or JOINING. That is probably so, since outside callers cancel or fail a session rather than advance it, but the other callers of the manager's transition still have to be checked.

The remembered state has to be set wherever the run enters a state. change() is the natural place, and it records the target only after transition_and_publish has accepted it. The join path needs one more assignment: when record_join_attempt answers with a session that is already JOINING, change() is skipped. On a second attempt the remembered value is normally JOINING already, but setting it there explicitly means that a later InWaitingRoom verdict does not depend on how the session came to be JOINING.

Take a session that has spent 2,000 s in the waiting room with the extend flag set. At present the InWaitingRoom verdict does one lookup and finds that the state is not JOINING, then check_limit() does a second one, picks 3,600 s and returns Stay. With the change, the remembered WAITING_ROOM rules out JOINING without a lookup. The elapsed time exceeds 90 s, so one lookup confirms WAITING_ROOM, and 2,000 s is within 3,600 s, which gives Stay again. Without the flag the limit is 1,800 s, and both forms end with TimedOut. At 60 s in the waiting room, the count drops from two lookups to none.

Now take a JOINING session in admission with join_attempts_ at 1. At exactly 90 s both forms return Stay, because the present test is phase_elapsed() <= *limit and the new one keeps that comparison. At 91 s both find a state other than WAITING_ROOM, reset the tracker, restart the phase clock and return RetryJoin. With join_attempts_ at 2, both end with TimedOut. The retry moves into the admission case, where two of its three conditions are already decided, so only the attempt count is left to test.

I considered using the remembered WAITING_ROOM to skip the lookup beyond 90 s as well. That would change the result if the session had been ended from outside but the loop had not yet noticed: today such a session falls under the 90 s limit, because its state is no longer WAITING_ROOM. The same holds for a session waiting on the user beyond 30 s. I keep the lookup in both cases. One lookup per pass is still at most what check_limit() does now.

The elapsed time is now read once, before the state, and used for both comparisons, so one pass cannot judge its two limits against different times. The extend flag is read only once the shortest limit has passed. Before that it could not affect the result, and afterwards it is still read on each pass, so setting it in the middle of a wait keeps working. The comment about that flag has to say this precisely.

Tests should pin the boundaries rather than the lookup count, which the manager does not expose. Useful cases are admission at exactly 90 s and just beyond, with one and with two joins; the waiting room just beyond 1,800 s with and without extension; and a sign-in wait longer than 30 s that does not time out. A further case should have the user act during prepare, then see KeepWaiting, and confirm that the session returns to PREJOIN with a fresh 30 s. A second join that then reaches the waiting room covers the explicit assignment on the join path.

@@ -281,13 +281,17 @@
       // left.
       join_attempts_ = static_cast<std::uint8_t>(std::min(255, join_attempts_ + 1));
       // A second attempt finds the session already JOINING, which the table does not repeat.
-      if (counted->state != State::Joining && !change(State::Joining)) return Step::End;
+      if (counted->state == State::Joining) {
+        entered_ = State::Joining;
+      } else if (!change(State::Joining)) {
+        return Step::End;
+      }
       return move_to(WorkerCommand::admission);
     }
     if (action == ClassifierAction::KeepWaiting) {
       // The page is waiting again, so the user has done their part. The clock restarts because the
       // time the user took must not use up the 30 s limit.
-      if (session_state() == State::UserActionRequired) {
+      if (still_in(State::UserActionRequired)) {
         if (!change(State::Prejoin)) return Step::End;
         phase_started_ = clock_.now();
       }
@@ -310,7 +314,7 @@
       case ClassifierAction::InWaitingRoom:
         // Only a JOINING session enters WAITING_ROOM, with a fresh clock for the longer limit. A
         // RECONNECTING one keeps its state, and with it the 90 s admission limit.
-        if (session_state() == State::Joining) {
+        if (still_in(State::Joining)) {
           if (!change(State::WaitingRoom)) return Step::End;
           phase_started_ = clock_.now();
         }
@@ -336,44 +340,64 @@
 
   // USER_ACTION_REQUIRED ends once the page moves on by itself.
   bool leave_user_action() {
-    if (session_state() != State::UserActionRequired) return true;
+    if (!still_in(State::UserActionRequired)) return true;
     return change(State::Prejoin);
   }
 
-  // Called only when a pass left the phase unchanged. No limit is set while the user has to act or
-  // once the meeting is being monitored.
-  Step check_limit() {
-    const State state = session_state();
-    std::optional<Clock::Duration> limit;
-    switch (phase_) {
+  // The shortest limit the phase can have in any session state; none for a phase without a limit.
+  static std::optional<Clock::Duration> shortest_limit(WorkerCommand phase) {
+    switch (phase) {
       case WorkerCommand::load:
-        limit = kLoadLimit;
-        break;
+        return kLoadLimit;
       case WorkerCommand::sign_in_check:
-        if (state == State::Launching) limit = kPreJoinLimit;
-        break;
       case WorkerCommand::prepare:
       case WorkerCommand::join:
-        if (state != State::UserActionRequired) limit = kPreJoinLimit;
-        break;
+        return kPreJoinLimit;
       case WorkerCommand::admission:
-        // The extend flag is read on each pass, so it works in the middle of a wait: 2000 s in the
-        // waiting room is too long without it and allowed with it.
-        if (state != State::WaitingRoom) limit = kAdmissionLimit;
-        else limit = owner_.extend.load() ? kExtendedWaitingRoomLimit : kWaitingRoomLimit;
-        break;
+        return kAdmissionLimit;
       case WorkerCommand::monitor:
       case WorkerCommand::leave:
         break;
     }
-    if (!limit || phase_elapsed() <= *limit) return Step::Stay;
-    // The first join makes the count 1, so a timeout outside the waiting room presses join once
-    // more. That makes it 2, and the next such timeout ends the run.
-    if (phase_ == WorkerCommand::admission && state != State::WaitingRoom && join_attempts_ <= 1) {
-      tracker_.reset();
-      phase_started_ = clock_.now();
-      phase_ = WorkerCommand::join;
-      return Step::RetryJoin;
+    return std::nullopt;
+  }
+
+  // Called only when a pass left the phase unchanged, which is nearly every pass. The session's
+  // state can only lengthen or lift the shortest limit, so the manager is asked for it once that
+  // limit has passed. No limit holds while the user has to act or once the meeting is being
+  // monitored.
+  Step check_limit() {
+    const auto shortest = shortest_limit(phase_);
+    if (!shortest) return Step::Stay;
+    const Clock::Duration elapsed = phase_elapsed();
+    if (elapsed <= *shortest) return Step::Stay;
+    const State state = session_state();
+    switch (phase_) {
+      case WorkerCommand::sign_in_check:
+        if (state != State::Launching) return Step::Stay;
+        break;
+      case WorkerCommand::prepare:
+      case WorkerCommand::join:
+        if (state == State::UserActionRequired) return Step::Stay;
+        break;
+      case WorkerCommand::admission:
+        if (state == State::WaitingRoom) {
+          // The extend flag is read on each pass beyond the shortest limit, so it works in the
+          // middle of a wait: 2000 s in the waiting room is too long without it and allowed with it.
+          if (elapsed <= (owner_.extend.load() ? kExtendedWaitingRoomLimit : kWaitingRoomLimit)) return Step::Stay;
+        } else if (join_attempts_ <= 1) {
+          // The first join makes the count 1, so a timeout outside the waiting room presses join
+          // once more. That makes it 2, and the next such timeout ends the run.
+          tracker_.reset();
+          phase_started_ = clock_.now();
+          phase_ = WorkerCommand::join;
+          return Step::RetryJoin;
+        }
+        break;
+      case WorkerCommand::load:
+      case WorkerCommand::monitor:
+      case WorkerCommand::leave:
+        break;
     }
     return end_with(AutomationErrorCode::TimedOut);
   }
@@ -439,10 +463,17 @@
     // A failure code goes along only where a reason is given, as with user action and rejection.
     SessionTransition transition{target, std::nullopt};
     if (reason) transition.failure_code = failure_code_for_automation_error(*reason);
-    if (transition_and_publish(application_, manager_, ref_, transition)) return true;
+    if (transition_and_publish(application_, manager_, ref_, transition)) {
+      entered_ = target;
+      return true;
+    }
     fail(AutomationErrorCode::SessionMismatch);
     return false;
   }
+
+  // Whether the session is in a state that only this run enters. The manager is asked only when
+  // the run entered that state last, since a cancel may have moved the session on.
+  bool still_in(State state) const { return entered_ == state && session_state() == state; }
 
   State session_state() const {
     auto snapshot = manager_.lookup(ref_.session_id);
@@ -470,6 +501,9 @@
   Clock::TimePoint phase_started_;
   WorkerCommand phase_ = WorkerCommand::load;
   bool identified_ = false;
+  // The state this run last moved the session to. It can rule a state out but not confirm one,
+  // because the session may have been ended from outside; still_in does both.
+  State entered_ = State::Launching;
   // Counts the joins of this run for the retry in check_limit, apart from the manager's own count.
   // A reconnect does not reset it.
   std::uint8_t join_attempts_ = 0;
